The database load and save tests check that a failure is reported, but hardly check what the report says. A message that drops the cause, or gives the wrong one, would still pass for a damaged file, a truncated file, a failed save and a save into a missing folder. The cause is what tells a full disk from a damaged library. Please make these four cases check the opening sentence with the path and the cause after it. For the missing folder, any real cause will do. Also check that a successful retry after a failed save leaves no old message behind.

The four failure tests each look at the error text, but none of them looks at the part after the blank line. The damaged-file test and the failed-save test check that the message starts with the right sentence and path, and beyond that only the damaged-file test checks anything about the message, namely its length. The truncated-file test checks only that the message is not empty, and the missing-folder test checks only that the path occurs somewhere in it. The report is supposed to carry the cause too, because the load and save steps describe the caught exception and pass that description on to the report.

The damaged-file test has a length check that looks as if it covers the cause, but it does not. It compares the message with the raw format text for IDS_DATABASE_OPEN_ERROR, which is probably the same sentence with short inserts for the path and the cause. Take the path /tmp/t/library.cordb, which is 20 characters long. A message that ends right after the sentence is already longer than a format holding two two-character inserts, so the check passes with no cause at all. With the new check, the text after the sentence must contain the description of badClass, so that message fails.

The failed save shows the other half of the problem. Suppose the save stops with diskFull but the report describes genericException instead. Under the present lines the message still starts with "An error has occurred while saving the database file '/tmp/t/library.cordb'.", so the test passes. Under the new lines the remainder is searched for the diskFull description, and the test fails, printing both the message and the expected cause.

I put the common part into the fixture. ReportStart builds the sentence from the action and the path, and ExpectReport checks that sentence and then looks for the cause in what follows it. Searching only behind the sentence matters, because a match inside the path would prove nothing. ExpectReport also requires the description to be non-empty, since every string contains the empty string and the search would otherwise succeed without testing anything.

For the expected cause I call DatabaseFile::DescribeException on an exception with the same cause, rather than writing the cause texts into the tests. Those texts belong to the string table of the platform layer, and copying them here would break these tests whenever the wording there changes. The price is that a fault inside DescribeException itself goes unnoticed as long as it returns some text. I accept that, because these tests are about whether the right cause reaches the report. I use a containment check rather than equality, so the tests do not depend on whether the format adds anything after the cause.

The expected causes need some care. For the damaged file I expect badClass, which is probably what the fake database throws for a wrong magic. For the truncated file I expect endOfFile, because the archive throws that when a value is read past the end, and the cut probably falls inside the last value. I give that exception the file path as well, so the comparison holds even if the description includes the file name. The check for a non-empty message becomes redundant there, since a message that starts with the sentence cannot be empty.

The missing folder is different, because the cause comes from the file layer. It could reasonably be fileNotFound or badPath, and pinning one of them would turn a guess into a requirement. So I check the sentence with the path, require text after it, and require that this text differs from the description of a default CFileException, whose cause is none. A report that only says nothing went wrong is then refused. The old check for the path is covered by the sentence, which contains the path.

The failed-save test also stops right after the failure, although its library stays marked modified so that a later save can try again. I therefore let the same object save once more with throwOnSave set to false, using the same error string. That save must succeed, leave the string empty and clear the modified flag. The retry has to come after the checks on the previous bytes and the folder entries, because it replaces the file that those checks look at.

@@ -60,6 +60,23 @@
 protected:
     QString File() const { return m_dir.path() + QStringLiteral("/library.cordb"); }
     QStringList FolderEntries() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The sentence a report begins with; the cause follows it.
+    static QString ReportStart(const QString& action, const QString& path)
+    {
+        return QStringLiteral("An error has occurred while %1 the database file '%2'.\r\n\r\n")
+            .arg(action, path);
+    }
+    // Checks a whole report: the sentence first, then the description of the given cause.
+    static void ExpectReport(const QString& error, const QString& action, const QString& path,
+                             const CException& cause)
+    {
+        const QString start = ReportStart(action, path);
+        const QString description = DatabaseFile::DescribeException(cause);
+        EXPECT_TRUE(error.startsWith(start)) << error.toStdString();
+        EXPECT_FALSE(description.isEmpty());
+        EXPECT_TRUE(error.mid(start.size()).contains(description))
+            << error.toStdString() << "\nexpected cause: " << description.toStdString();
+    }
     QTemporaryDir m_dir;
 };
 
@@ -109,9 +126,7 @@
     FakeDatabase database;
     QString error;
     EXPECT_FALSE(DatabaseFile::Load(database, File(), {false, &error}));
-    EXPECT_TRUE(error.startsWith(
-        QStringLiteral("An error has occurred while opening the database file '%1'.\r\n\r\n").arg(File())))
-        << error.toStdString();
+    ExpectReport(error, QStringLiteral("opening"), File(), CArchiveException(CArchiveException::badClass));
     EXPECT_GT(error.size(), LoadAppString(IDS_DATABASE_OPEN_ERROR).size());
     EXPECT_EQ(database.resets, 1);
     EXPECT_TRUE(database.text.empty());
@@ -131,7 +146,8 @@
     FakeDatabase loaded;
     QString error;
     EXPECT_FALSE(DatabaseFile::Load(loaded, File(), {false, &error}));
-    EXPECT_FALSE(error.isEmpty());
+    ExpectReport(error, QStringLiteral("opening"), File(),
+                 CArchiveException(CArchiveException::endOfFile, File()));
     EXPECT_EQ(loaded.resets, 1);
     EXPECT_EQ(corda::test::ReadAll(File()), bytes);
 }
@@ -150,11 +166,16 @@
     second.throwOnSave = true;
     QString error;
     EXPECT_FALSE(DatabaseFile::Save(second, File(), QStringLiteral("x"), {false, &error}));
-    EXPECT_TRUE(error.startsWith(
-        QStringLiteral("An error has occurred while saving the database file '%1'.\r\n\r\n").arg(File())));
+    ExpectReport(error, QStringLiteral("saving"), File(), CFileException(CFileException::diskFull));
     EXPECT_TRUE(second.modified);
     EXPECT_EQ(corda::test::ReadAll(File()), before);
     EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("library.cordb")});
+
+    // The next save succeeds and leaves no message of the failed one behind.
+    second.throwOnSave = false;
+    EXPECT_TRUE(DatabaseFile::Save(second, File(), QStringLiteral("x"), {false, &error}));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(second.modified);
 }
 
 // A database folder that does not exist cannot be opened for the safe save: the failure
@@ -165,7 +186,11 @@
     QString error;
     const QString path = m_dir.path() + QStringLiteral("/no such folder/library.cordb");
     EXPECT_FALSE(DatabaseFile::Save(database, path, QStringLiteral("x"), {false, &error}));
-    EXPECT_TRUE(error.contains(path));
+    // Which cause it is depends on the file layer, but there must be a real one.
+    const QString start = ReportStart(QStringLiteral("saving"), path);
+    EXPECT_TRUE(error.startsWith(start)) << error.toStdString();
+    EXPECT_GT(error.size(), start.size());
+    EXPECT_NE(error.mid(start.size()), DatabaseFile::DescribeException(CFileException()));
     EXPECT_TRUE(database.modified);
 }
 
